When a script member is looked up by class and name but is not registered, the access silently yields 0. When a name is registered again with a different id, the earlier id is silently replaced. Log a warning naming the member in both cases, so binding mistakes can be traced. Results must not change.

Dispatch looks up the pair of ClassType and Name in FIds and returns Variant(0) when there is no entry. Zero is also a legitimate result for many members, so the caller cannot tell a missing registration, or a name that was not upper-cased, from a real answer. Record has a related blind spot: FIds.insert overwrites an existing value, so when two members share a class and name, the first id disappears from the table without a trace. Both are mistakes in binding code, and both surface far from their cause.

I keep the outcome of both paths and only make them visible. Raising EodBindingError on a miss would be stricter, but the comment above Dispatch documents the quiet 0, and some host code probably relies on it. Refusing the second id in Record would likewise change which member is served. A qWarning from Qt, which this code already uses, is enough, and it needs only the QDebug include. Both messages build the member's name the same way, so I put that in one small helper.

ClassType and AClass can be nil, because a global function has no class, so the helper then gives the name alone. In Record I warn only when the stored id differs from the new one, since recording the same id again changes nothing. A missing name that is accessed in a loop logs once per access, which I accept because each of those accesses goes wrong. If an existing module deliberately registers one name under two ids, it will now log at registration; that still has to be checked.

Suppose TStrings records ADD with id 3 and then with id 7. Today the table silently ends up with 7; afterwards it still holds 7, and the log says that TStrings.ADD is registered twice and that id 3 is replaced by 7. A lookup of "Add" on the same class returns 0 today and still does, now with a warning that names TStrings.Add. A test should pin down both messages along with the unchanged results, and check that recording an identical id stays silent.

@@ -11,6 +11,8 @@
 
 #include "Components.h"
 #include "qvxClass.h"
+
+#include <QDebug>
 
 // ---------------------------------------------------------------------------------------------
 // TodScriptObjects
@@ -156,19 +158,36 @@
     return Variant::FromObject(FMade->Adopt(std::move(Object)));
 }
 
+namespace {
+
+// A member as the log names it; a global function has no class and goes by its name alone.
+QString LogName(const TClassInfo *AClass, const QString &Name)
+{
+    return AClass != nullptr ? QStringLiteral("%1.%2").arg(AClass->ClassName(), Name) : Name;
+}
+
+} // namespace
+
 void TodBindingModule::Record(const TClassInfo *AClass, const QString &UpperName, int Id)
 {
-    FIds.insert(qMakePair(AClass, UpperName), Id);
+    const auto Key = qMakePair(AClass, UpperName);
+    // For the Handle methods, a second member of the same name takes the place of the first.
+    if (const auto It = FIds.constFind(Key); It != FIds.cend() && *It != Id)
+        qWarning().noquote() << "Script member" << LogName(AClass, UpperName) << "is registered twice: id" << *It
+                             << "is replaced by" << Id;
+    FIds.insert(Key, Id);
 }
 
 // Name must already be upper-cased, as the ids were recorded that way. An unregistered name raises
-// nothing and returns 0.
+// nothing and returns 0; only a warning in the log tells it from a member whose value is 0.
 Variant TodBindingModule::Dispatch(TTrackedObject *Instance, const TClassInfo *ClassType, const QString &Name,
                                    TodMethodHelper *Caller, const Variant *Written)
 {
     const auto It = FIds.constFind(qMakePair(ClassType, Name));
-    if (It == FIds.cend())
+    if (It == FIds.cend()) {
+        qWarning().noquote() << "Script member" << LogName(ClassType, Name) << "is not registered by this module";
         return Variant(0);
+    }
     TodCall Call;
     Call.Instance = Instance;
     Call.Caller = Caller;
